The install test is a single test body that covers the installed binary, the systemd unit, the README's copy of that unit, the example configuration and the account created by systemd-sysusers. A fatal failure in one part hides the result of the parts after it, and the test name does not say which part broke. Please make each of these five parts report on its own within the `Install` suite, so that one broken part no longer hides the others. Keep what is checked today. An installed unit without a `[Unit]` section should fail with a clear message instead of an exception.

The present test is one body named `TheBinaryTheUnitItsUserAndTheExampleConfiguration`. It creates a `test::TempDir`, runs `cmake --install` with `DESTDIR` pointing there, and then walks through everything the install should have produced: the version output of the binary, the lines of the unit, the README's quotation of the unit, the example configuration, and finally the user and group from the sysusers file.

These parts are mostly independent, but they are chained by fatal assertions. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. So an early mismatch that concerns only the documentation also decides whether the configuration and the account are looked at. The test name lists most of the subjects, so it does not tell which of them failed either.

Take a README whose unit block is never closed. The search for the closing fence gives `std::string::npos`, `ASSERT_NE(quote_end, std::string::npos)` fails, and the body ends there. Today `load_config` is then never called on the installed example and systemd-sysusers never runs, so a second defect in either would appear only after the README is mended. With separate tests, the same README fails only the README test, and the example and the account are still checked in the same run.

There is a second weak spot in the README part. It takes `unit.substr(unit.find("[Unit]\n"))` without looking at the result of `find`. The earlier `ASSERT_FALSE(unit.empty())` protects against a missing file, but not against a file with other content. For a unit that holds only a `[Service]` section, `find` gives `npos`, and `substr` throws `std::out_of_range`. That is reported as an exception in the test body, which says little about the unit. I want an assertion on the position first, with the path of the unit in its message.

I could turn the fatal assertions into non-fatal ones and keep one body, but most of them guard what follows: dereferencing `example` after a failed load, or indexing `user[5]` when the entry has no fields, is not valid. `SCOPED_TRACE` would label the failures but not let the later parts run. Separate tests fit best, because the fatal assertions can stay exactly where they are and each one ends only the part it protects.

Separate tests should not mean five installs in one process, though. A fixture class called `Install` can run the install in `SetUpTestSuite` and keep both the directory and the `RunResult` as static members. Keeping the name `Install` means that the suite name stays as it is. The `TempDir` sits in a `std::unique_ptr`, because it cannot be copied and has to be created when the suite starts and removed when it ends, which `TearDownTestSuite` does by resetting the pointer. That requires the `<memory>` header.

The status of the install still has to be asserted. I prefer to do that in `SetUp` rather than in `SetUpTestSuite`, because a fatal failure in `SetUp` reliably keeps the body of that test from running. If `cmake --install` ends with status 1, for example, each of the five tests fails with the install's own output and none goes on to read files that are not there. The default `status` of a `RunResult` is -1, so a result that was never filled in cannot pass for a success.

The fixture also offers `dest` as a reference to the shared directory, so the checks keep their present wording, such as `dest.path()` and `dest / "etc"`. The unit is needed by three tests: the one for its lines, the one for the README, and the one for the account, which compares `User=`, `Group=` and `SupplementaryGroups=`. A small function, `installed_unit`, reads it for each of them. When the file is missing it returns an empty string, since `read_file` returns that for a file it cannot read. The unit test and the README test then stop at their assertions, while the account test records its missing lines and still goes on to systemd-sysusers.

One link between the parts has to be cut. The account's home directory is compared with `example->config.storage.dir`, and `example` will live in another test. `default_config().storage.dir` is the right replacement: the example test already requires `example->config` to equal `default_config()` and its storage directory to be `/var/lib/zorvi/framlet`. With the program as it stands, `user[5]` is therefore compared with the same path as before, and a broken example file no longer prevents the account check.

Sharing the directory raises the question of order. The account test is the one that adds to it, because systemd-sysusers works with the DESTDIR as its root, and what it writes there are probably just the account files below `etc`. The other tests look only at the installed binary, unit, README and example, so they should give the same result before or after it, also when the tests are shuffled. When the suite is repeated in one process, `SetUpTestSuite` runs again and makes a fresh directory.

Where the build registers every test as its own process, the install runs once per test, each time into a separate temporary directory, which costs some time but remains correct. The old long test name disappears, so it still has to be checked that the build's test registration does not name it; a filter on the whole `Install` suite keeps working. What the five tests should pin down is what the single body pins down now, plus the explicit check that the unit has a `[Unit]` section before its text is compared with the README.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,27 +36,52 @@
   return {};
 }
 
-TEST(Install, TheBinaryTheUnitItsUserAndTheExampleConfiguration) {
-  test::TempDir dest;
-  test::RunOptions into_dest;
-  into_dest.set_env["DESTDIR"] = dest.path().string();
-  const test::RunResult installed = test::run({FRAMLET_CMAKE, "--install", FRAMLET_BUILD_DIR}, into_dest);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+// The build tree installed once into a DESTDIR that the tests of the suite
+// share. When the install fails, each test fails with its output, its body not run.
+class Install : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dest_ = std::make_unique<test::TempDir>();
+    test::RunOptions into_dest;
+    into_dest.set_env["DESTDIR"] = dest_->path().string();
+    installed_ = test::run({FRAMLET_CMAKE, "--install", FRAMLET_BUILD_DIR}, into_dest);
+  }
+  static void TearDownTestSuite() { dest_.reset(); }
 
+  void SetUp() override { ASSERT_EQ(installed_.status, 0) << installed_.out << installed_.err; }
+
+  // The text of the installed unit (empty when there is none).
+  std::string installed_unit() const { return test::read_file(staged(dest.path(), FRAMLET_INSTALLED_UNIT)); }
+
+  const test::TempDir& dest = *dest_;
+
+ private:
+  static inline std::unique_ptr<test::TempDir> dest_;
+  static inline test::RunResult installed_;
+};
+
+TEST_F(Install, TheBinaryRuns) {
   const test::RunResult version = test::run({staged(dest.path(), FRAMLET_INSTALLED_BINARY).string(), "--version"});
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, test::run({test::framlet_binary(), "--version"}).out);
+}
 
-  const std::string unit = test::read_file(staged(dest.path(), FRAMLET_INSTALLED_UNIT));
+TEST_F(Install, TheUnitStartsTheInstalledBinary) {
+  const std::string unit = installed_unit();
   ASSERT_FALSE(unit.empty()) << "no unit at " << FRAMLET_INSTALLED_UNIT;
   for (const std::string line : {"ExecStart=" FRAMLET_INSTALLED_BINARY " serve --config /etc/zorvi/framlet/config.yaml",
                                  "KillMode=mixed", "UMask=0027", "TimeoutStopSec=240", "StateDirectory=zorvi/framlet"}) {
     EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
   }
+}
 
-  // The README's copy of the unit, from [Unit] on, is the unit as installed
-  // (with the default prefix, which it shows).
-  std::string unit_text = unit.substr(unit.find("[Unit]\n"));
+// The README's copy of the unit, from [Unit] on, is the unit as installed
+// (with the default prefix, which it shows).
+TEST_F(Install, TheReadmeQuotesTheUnit) {
+  const std::string unit = installed_unit();
+  const auto unit_begin = unit.find("[Unit]\n");
+  ASSERT_NE(unit_begin, std::string::npos) << "no [Unit] section at " << FRAMLET_INSTALLED_UNIT;
+  std::string unit_text = unit.substr(unit_begin);
   const std::string binary = FRAMLET_INSTALLED_BINARY, shown = "/usr/local/bin/zorvi-framlet";
   for (auto at = unit_text.find(binary); at != std::string::npos; at = unit_text.find(binary, at + shown.size()))
     unit_text.replace(at, binary.size(), shown);
@@ -66,15 +92,20 @@
   const auto quote_end = readme.find("```\n", quote_begin);
   ASSERT_NE(quote_end, std::string::npos);
   EXPECT_EQ(readme.substr(quote_begin, quote_end - quote_begin), unit_text);
+}
 
+TEST_F(Install, TheExampleConfigurationLoadsAsTheDefaults) {
   const auto example = load_config(staged(dest.path(), FRAMLET_INSTALLED_EXAMPLE));
   ASSERT_TRUE(example.has_value()) << config_error_message(example.error());
   EXPECT_EQ(example->config, default_config());
   // The unit's state directory is the storage directory the service uses by default.
   EXPECT_EQ(example->config.storage.dir, "/var/lib/zorvi/framlet");
+}
 
-  // systemd-sysusers, on the DESTDIR as the root, creates from the installed
-  // file the user and groups the unit names, its home the storage directory.
+// systemd-sysusers, on the DESTDIR as the root, creates from the installed
+// file the user and groups the unit names, its home the default storage directory.
+TEST_F(Install, SysusersCreatesTheUserTheUnitNames) {
+  const std::string unit = installed_unit();
   for (const std::string line : {"User=zorvi-framlet", "Group=zorvi-framlet", "SupplementaryGroups=video"}) {
     EXPECT_NE(unit.find("\n" + line + "\n"), std::string::npos) << line << "\n" << unit;
   }
@@ -84,7 +115,7 @@
   ASSERT_EQ(users.status, 0) << FRAMLET_SYSUSERS << ": " << users.err;
   const auto user = entry(test::read_file(dest / "etc/passwd"), "zorvi-framlet");
   ASSERT_EQ(user.size(), 7u) << users.err;
-  EXPECT_EQ(user[5], example->config.storage.dir);
+  EXPECT_EQ(user[5], default_config().storage.dir);
   EXPECT_EQ(user[6], "/usr/sbin/nologin");
   const std::string groups = test::read_file(dest / "etc/group");
   const auto own = entry(groups, "zorvi-framlet");
